The caption on a placeholder banner strip has the same font size whatever the strip's dimensions, so it looks tiny on a tall strip and can crowd a short or narrow one. Scale it to the strip, within readable limits, keeping today's size for short captions on 50-pixel-high strips.

makeBannerStrip calls label with a literal 20, so the caption's fontSize ignores the strip it belongs to. The caption object fills the strip through its 0 to 1 anchors, but that stretches only the rectangle, not the text. AdNetworks passes the strip's rectangle in screen pixels as well as the caption, so everything needed to choose a size is already at hand.

I derive the size from the height first: two fifths of it, which gives 20 at 50 pixels. Height alone is not enough, because enlarging the text on a tall but narrow strip could push it past the sides. I therefore also compute a limit from the width and take the smaller of the two. Measuring glyphs would be more exact, but Text offers only the string, colour, size and raycast flag, so I estimate each glyph at 0.6 of the font size. A fixed table of banner formats would be another way, but it would say nothing about rectangles outside the table.

For a six-character caption, a 320 by 50 strip gets 20 both before and after. A 640 by 100 strip gets 20 today and 40 afterwards. With 24 characters on a 320 by 100 strip, height alone would give 40, but the width limit is about 22.2, so the caption gets 22. The same caption at 320 by 50 stays at 20.

An empty caption must not divide by zero, so I count at least one glyph. text.size() counts bytes, so non-ASCII captions are taken as longer than they are and may come out smaller, which is acceptable for a stand-in. The result is clamped to between 10 and 48; at the lower limit a very long caption can still overflow, but shrinking it further would make it unreadable. A caption long enough to hit the width limit on a 50-pixel strip becomes smaller than 20, which is a visible change. A test should pin down the 20, 40 and 22 cases, plus both ends of the clamp.

@@ -13,9 +13,23 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace platform::ads {
 
 namespace {
+
+// The font size of a banner's caption: two fifths of the strip's height (20 at 50 pixels), or
+// less where the text would run past the sides, but always within readable limits.
+int captionSize(const Rect& pixels, const std::string& text) {
+    // An estimate of a glyph's width as a fraction of the font size. Bytes are counted, so
+    // non-ASCII text is taken as longer than it is and may come out smaller.
+    constexpr float glyphWidth = 0.6f;
+    const auto glyphs = static_cast<float>(std::max(text.size(), std::size_t{1}));
+    const float byHeight = pixels.height * 0.4f;
+    const float byWidth = pixels.width / (glyphs * glyphWidth);
+    return static_cast<int>(std::clamp(std::min(byHeight, byWidth), 10.0f, 48.0f));
+}
 
 // A child laid out in its parent: anchors as fractions, then an offset and size in pixels.
 GameObject& child(Engine& engine, GameObject& parent, std::string name, Vector2 anchorMin,
@@ -84,7 +98,7 @@
     image.color = Color{0.95f, 0.85f, 0.3f, 1};
     image.raycastTarget = false;
     GameObject& caption = child(engine, strip, "Label", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    label(caption, text, 20);
+    label(caption, text, captionSize(pixels, text));
     caption.getComponent<Text>()->color = Color{0.1f, 0.1f, 0.1f, 1};
     return root;
 }
